The order of the game file header is spelled out twice: once where createfileheader writes it, and again far below where readfileheader takes the fields back by position. Only a comment keeps the two in step, so a field moved on one side still compiles and gives files whose numbers are read into the wrong places. The order of the header's integers should be stated once for both directions, and the writing and reading of the fields behind them should sit side by side. File bytes, results, refusals and messages must stay exactly as they are.

The header is positional. After the magic, createfileheader makes eight putint calls, then writes the game name, two passwords, the turn key and the check word. Nothing in the file labels a field, so the meaning of each value depends only on its place. On the other side readfileheader calls fgetint eight times in a row and gives each result a local name, with the turn-file flag read and thrown away. The order therefore exists as two separate sequences of statements.

What ties the two sequences together today is a comment above the fwrite of MAGIC, which says that a field added or moved there must change in readfileheader too. The compiler cannot help, because all eight values are int32_t. If I swapped the putint calls for gamenbr and realm and forgot the reader, everything would still build. A file for game 77 and realm -1 would then come back with fgame -1 and frealm 77, and the code would judge it by those swapped values.

The same holds for the fields behind the integers. The reader takes name, password, master password, key and check word through three different functions, and the writer mirrors them in another part of the file. Here a mismatch would probably be caught by the check word, but only when a file is read, and with a message that says nothing about the layout.

For the integers I can state the order once. An enum from HDR_RESERVED to HDR_STARDATE, closed by HDRNUMBERS, gives each integer its position, and an array of that length carries the values. writenumbers loops over the array with putint, and readnumbers loops over it with fgetint. createfileheader then fills the array by name, so the order of its assignments no longer matters, and the reader picks values out by the same names.

I considered a struct with eight named members, written and read member by member. It reads well at the point of use, but the order would again be listed twice, once in each function. Writing such a struct as raw memory would avoid that, yet it would tie the stored bytes to the host's byte order, while putint and fgetint are documented as little-endian. The indexed array keeps those primitives and still gives every value a name.

The fields behind the integers do not fit an array, since they mix a masked string, two keyed password fields and two plain integers. A shared routine that works in both directions would need a mode flag and a branch per field, which is harder to read than the problem it solves. I put writetail and readtail directly next to each other instead, with a comment that binds the pair. That order is still written twice, but both versions fit on one screen.

The reader must stay in two steps. The eight integers come first, then readfileheader judges the version, nation, game number and turn, and only after that does it read the name and the passwords. A file refused for its turn number has already returned before the tail is touched. Reading everything up front would change which refusal a damaged file of another turn gets, so readnumbers and readtail remain separate calls at the places where those reads happen now.

Truncation needs care. At present a single feof test after the eight fgetint calls covers them all, because end of file stays set on the stream, and no value is used before it. readnumbers keeps exactly that: it fills the array and returns !feof(f). If a file stops after its fifth integer, the remaining reads give 0, the test fails, and readfileheader returns through damaged with "header ends early", before outreserved or outflags is set. That is what happens today.

In the tail there are four distinct reasons for refusal: "bad game name", "bad password", "bad master password" and "bad CHECK". readtail returns the reason as text, or a null pointer when the header is whole, and readfileheader passes the text on to damaged together with quiet. This keeps the closing of the stream and the quiet decision in the function that already has them, so readtail does not need to know about either.

There are side effects to preserve as well. The turn key is stored through outturnkey before the check word is tested, so a caller gets the key even when the check word is wrong. readtail writes through its turnkey pointer at the same moment. The caller may want neither password nor key; battle/replayturn.cpp, for one, passes no password buffer and leaves the turn key argument at its default. In those cases readfileheader lends a local buffer or a local integer, and the fields are still consumed in order.

Take a master file for turn 12 of game 77 with realm -1, trnflag 1 and stardate 0. Today the writer emits the magic and then 1, 400, 12, 1, 77, -1, 0, 0, where the seventh value is 0 because a negative realm has no kingdom flags. With the array, the slots from HDR_RESERVED to HDR_STARDATE hold the same eight values, and the loop writes them in index order. The bytes are identical. Reading them back gives version 400, fturn 12, fgame 77 and frealm -1 in both forms.

The single list does not make the layout free to change. Moving an enumerator would now move both directions together, so new files would agree with the new reader, but every file already saved would be misread. I therefore say in the comment that the list is part of every game file and that the order never changes. A future additional field would still need a new file version and a reader that looks at it, and this work does not prepare for that.

In readfileheader I keep the locals version, fturn, fgame and frealm and fill them from the array, so the checks that follow can stay as they are written. The reserved word, the flags and the stardate are each handed out once, so they come straight from the array. The turn-file flag loses its bare fgetint call; it now lies in its slot unread, and the remark that the path already tells the kind moves to its enumerator. The comment above the fwrite of MAGIC would no longer be true, so it goes.

A test should pin the stored form rather than the helpers. It can create a header with different values in all eight integer fields, close the file, and compare the integers read from it with fgetint against the expected sequence, which catches any reordering that a plain round trip would miss. A second case can cut such a file at several lengths and read it quietly, expecting RFH_DAMAGED with "rfh: header ends early" for a cut inside the integers, and a key returned through outturnkey when only the check word is wrong.

@@ -3,8 +3,9 @@
  * slot in opened through createfileheader or opengamefile, writes to the returned stream and must
  * end with closegamefile or closegamefilecrc, which free the slot and move the finished bytes to
  * the target path. readfileheader walks the header fields in the order they were written and
- * returns the stream at the start of the body, or none. Its side results, such as fileversion,
- * rfherror and gamefileerror, are globals that a later read may overwrite.
+ * returns the stream at the start of the body, or none. The layout of the header stands in one
+ * place, with writenumbers, readnumbers, writetail and readtail. The side results of a read, such
+ * as fileversion, rfherror and gamefileerror, are globals that a later read may overwrite.
  */
 #include "game/files_header.h"
 
@@ -40,6 +41,53 @@
 namespace {
 
 const uint8_t MAGIC[6] = {0x01, 0x02, 0x04, 'O', 'R', 'V'};
+
+// The integers behind the magic, in the order they lie in the file; writenumbers and readnumbers
+// both go by this list. Part of every game file: the order never changes.
+enum {
+  HDR_RESERVED,
+  HDR_VERSION,
+  HDR_TURN,
+  HDR_TRNFLAG,  // not used on reading; the path already tells the kind
+  HDR_GAMENBR,
+  HDR_REALM,
+  HDR_FLAGS,
+  HDR_STARDATE,
+  HDRNUMBERS
+};
+
+void writenumbers(const int32_t *number, FILE *f) {
+  for (int32_t i = 0; i < HDRNUMBERS; i++) putint(number[i], f);
+}
+
+// False when the file ends first. End of file stays set on the stream, so the one test covers
+// every integer before any of them is used.
+bool readnumbers(int32_t *number, FILE *f) {
+  for (int32_t i = 0; i < HDRNUMBERS; i++) number[i] = fgetint(f);
+  return !feof(f);
+}
+
+// The rest of the header, behind the integers. readtail takes these by position: a field added or
+// moved in one of the two must change in the other too.
+void writetail(const char *gname, const char *password, int32_t turnkey, FILE *f) {
+  put_string(gname, f);
+  putpassword(password, f);
+  putpassword(masterpassword, f);
+  putint(turnkey, f);
+  putint(CHECKWORD, f);
+}
+
+// Null when the header is whole, else what is wrong with it. The master password goes to
+// hdrmasterpw; the turn key is handed out even when the check word behind it is wrong.
+const char *readtail(char *password, int32_t *turnkey, FILE *f) {
+  char name[MAXSTRING];
+  if (!trygetstring(name, f, sizeof name)) return "bad game name";
+  if (!getpassword(password, f)) return "bad password";
+  if (!getpassword(hdrmasterpw, f)) return "bad master password";
+  *turnkey = fgetint(f);
+  if (fgetint(f) != CHECKWORD || feof(f)) return "bad CHECK";
+  return nullptr;
+}
 
 // Files made by createfileheader and opengamefile that are still open, with
 // the place each goes to when it is closed. A battle keeps one replay record
@@ -131,22 +179,18 @@
   FILE *f = opengamefile(lastcreatedpath);
   quitif(!f, "cfh: can't open file");
 
-  // readfileheader takes these by position: the magic, eight integers, the name, two passwords,
-  // the turn key and the check word. A field added or moved here must change there too.
   fwrite(MAGIC, 1, sizeof MAGIC, f);
-  putint(HDRWORD1, f);
-  putint(FILEVERSION, f);
-  putint(turn, f);
-  putint(trnflag, f);
-  putint(gamenbr, f);
-  putint(realm, f);
-  putint(realm >= 0 ? static_cast<int32_t>(kingdom[realm].flags) : 0, f);
-  putint(stardate, f);
-  put_string(gname, f);
-  putpassword(password ? password : "", f);
-  putpassword(masterpassword, f);
-  putint(turnkey, f);
-  putint(CHECKWORD, f);
+  int32_t number[HDRNUMBERS] = {};
+  number[HDR_RESERVED] = HDRWORD1;
+  number[HDR_VERSION] = FILEVERSION;
+  number[HDR_TURN] = turn;
+  number[HDR_TRNFLAG] = trnflag;
+  number[HDR_GAMENBR] = gamenbr;
+  number[HDR_REALM] = realm;
+  number[HDR_FLAGS] = realm >= 0 ? static_cast<int32_t>(kingdom[realm].flags) : 0;
+  number[HDR_STARDATE] = stardate;
+  writenumbers(number, f);
+  writetail(gname, password ? password : "", turnkey, f);
   return f;
 }
 
@@ -288,19 +332,14 @@
     snprintf(gamefileerror, sizeof gamefileerror, "rfh: bad header");
     return nullptr;
   }
-  int32_t reserved = fgetint(f);
-  int32_t version = fgetint(f);
-  int32_t fturn = fgetint(f);
-  fgetint(f);  // the turn-file flag; the path already tells the kind
-  int32_t fgame = fgetint(f);
-  int32_t frealm = fgetint(f);
-  int32_t flags = fgetint(f);
-  int32_t stardate = fgetint(f);
-  // End of file stays set on the stream, so this one test covers all eight integers before any of
-  // them is used.
-  if (feof(f)) return damaged(f, quiet, "header ends early");
-  if (outreserved) *outreserved = reserved;
-  if (outflags) *outflags = flags;
+  int32_t number[HDRNUMBERS];
+  if (!readnumbers(number, f)) return damaged(f, quiet, "header ends early");
+  int32_t version = number[HDR_VERSION];
+  int32_t fturn = number[HDR_TURN];
+  int32_t fgame = number[HDR_GAMENBR];
+  int32_t frealm = number[HDR_REALM];
+  if (outreserved) *outreserved = number[HDR_RESERVED];
+  if (outflags) *outflags = number[HDR_FLAGS];
   fileversion = version;
 
   // The rising limits pick the message: 200 passes the first test and stops at the second.
@@ -353,19 +392,15 @@
     snprintf(gamefileerror, sizeof gamefileerror, "rfh: wrong turnnbr");
     return nullptr;
   }
-  if (outstardate) *outstardate = stardate;
+  if (outstardate) *outstardate = number[HDR_STARDATE];
   lastgamenbr = fgame;
 
-  char name[MAXSTRING];
+  // The password and the turn key are read even when the caller wants neither, since other fields
+  // lie behind them.
   char pw[PASSWORDLEN];
-  if (!trygetstring(name, f, sizeof name)) return damaged(f, quiet, "bad game name");
-  // The password is read even when the caller wants none, since the master password lies behind
-  // it.
-  if (!getpassword(outpassword ? outpassword : pw, f)) return damaged(f, quiet, "bad password");
-  if (!getpassword(hdrmasterpw, f)) return damaged(f, quiet, "bad master password");
-  int32_t key = fgetint(f);
-  if (outturnkey) *outturnkey = key;
-  if (fgetint(f) != CHECKWORD || feof(f)) return damaged(f, quiet, "bad CHECK");
+  int32_t key = 0;
+  const char *why = readtail(outpassword ? outpassword : pw, outturnkey ? outturnkey : &key, f);
+  if (why) return damaged(f, quiet, why);
   // The caller now owns the stream and must close it.
   return f;
 }
